Both skinned passes send a figure's bones by overwriting the start of one shared uniform buffer just before that figure's draw. From the second figure on, the write hits memory that the previous draw may still be reading, so the driver has to wait or make a copy for each one. The cost grows with every figure on screen and again in the shadow map. We want each pass to send the poses of all its visible figures in one upload before its first draw. The picture, the draw order and the render statistics must stay as they are.

Today uploadBones does two jobs at once. It asks the renderer for its palette with skinMatrices, and it writes that palette to offset 0 of g.boneUbo with glBufferSubData. Both drawSkinnedShadows and drawSkinnedMeshes call it inside their loops, directly before the draw that uses the bones. Since the buffer holds exactly kMaxSkinBones matrices, there is room for one pose at a time.

That interleaving is the cause of the cost. After the first figure's draw is issued, the second figure's glBufferSubData targets the same bytes that the first draw reads. OpenGL promises that the earlier draw sees the old contents, so the driver must either wait for it or keep a hidden copy. Which of the two happens is up to the driver, but neither is free, and it recurs for each further figure in the pass.

The instance data does not share this weakness, because drawOne respecifies its buffer with glBufferData, which lets the driver hand out new storage. I could do the same for the bones and respecify the buffer per figure. That would remove the wait, but it would still mean one allocation and one upload per figure, interleaved with the draws. Collecting the poses first gives one upload per pass, whatever the number of figures.

The approach is therefore to split each pass into three steps. First it walks plan.skinned and keeps the renderers that pass the tests. Then it computes all their palettes and sends them together, one slot per figure. Finally it walks the kept figures, binds each one's slot to binding point 1 with glBindBufferRange, and draws. A small Figure record carries the renderer and its bounds from the first step to the last, because the light choice in the camera pass needs the same bounds that the culling used.

A separate buffer per figure would also avoid the conflict, but it would need somewhere to live and someone to delete it. RenderGpu already has the single name boneUbo, and this design needs no other. The size of the whole buffer is not limited by the maximum uniform block size, because that limit applies to what a shader block sees, and each bound range stays at kMaxSkinBones matrices.

The one new constraint is alignment. The offset given to glBindBufferRange must be a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, a value that depends on the driver. A slot starts at kMaxSkinBones matrices and grows by whole matrices until its size in bytes is such a multiple. Counting in matrices lets the staging memory remain a plain vector of Mat4. The search always ends, since a slot of as many matrices as the alignment has bytes is certainly a multiple of it.

Take three casters in the light's frustum. kMaxSkinBones is 48 and a Mat4 is 64 bytes, so a full pose is 3072 bytes. At present there are three glBufferSubData calls, all at offset 0, and the second and third each follow a draw that reads the same range. With an alignment of 256, 3072 is already a multiple, so a slot stays at 48 matrices. The pass then makes one glBufferData call of 9216 bytes, and the three draws bind offsets 0, 3072 and 6144.

Respecifying the store with glBufferData also matters between passes. The shadow pass and each camera's pass use the same buffer name, and the camera's upload may come while the shadow draws are still pending. Fresh storage lets those draws finish with the old contents. I use GL_STREAM_DRAW for it, as the data is written once and read by a few draws.

A second example concerns a mesh with fewer bones than the limit. Suppose a figure with 40 bones is drawn and then one with 20. Today the second write covers only the first 20 matrices, so entries 20 to 39 still hold the first figure's bones. In the new layout each slot starts out filled with identity matrices, and only the figure's own bones are copied over them. Valid joints never reach those entries, so the image is the same, but what lies there no longer depends on who was drawn before.

The opposite case, a palette longer than kMaxSkinBones, must still be cut. Previously the cut protected the end of the buffer, and now it protects the next figure's slot as well. An overlong palette would otherwise overwrite the beginning of its neighbour's pose. The copy takes the smaller of the palette's size and kMaxSkinBones, which keeps the same bones as today.

The shadow pass currently sets up its program lazily behind a bound flag, so that a frame without casters leaves the GL state alone. With the casters gathered beforehand, an early return when the list is empty gives the same guarantee without the flag, and the setup moves out of the loop. The camera pass needs the same early return, because otherwise it would respecify the buffer with zero bytes when every figure is culled.

The order of the figures does not change, since the gathered list follows plan.skinned. Nor do the statistics: objectsCulled is still incremented at the same test, objectsDrawn after each draw, and drawOne keeps counting calls and triangles. In the camera pass, setSceneProgram still runs between binding the bones and drawing. That remains safe because an indexed buffer binding belongs to the context and not to the program. The comment there speaks of uploaded bones, so it should now speak of the bound slot.

There is a cost in memory on the CPU side, since a pass now stages all its poses rather than one. At about 3 KiB a figure that is small, and it lives only until the upload is done. Reading every pose before the first draw should make no visible difference either, because the skeletons probably do not move while the frame is being rendered.

A test should render two figures with the same mesh in clearly different poses and check that each keeps its own pose, both in the view and in the shadow. A wrong offset would show up as two identical figures. A scene mixing a short skeleton with a longer one exercises the slot boundaries. For the statistics, two visible figures should still add two to objectsDrawn, and a scene whose only figure is outside the frustum should add one to objectsCulled and no skinned draw call in that camera's pass.

@@ -1,11 +1,15 @@
 /*
  * Draws skinned figures, first as casters into the shadow map and later into a camera's view. Both
- * passes walk the renderers in the frame plan, skip those that cannot contribute, fetch the mesh's
- * buffers (made at first use and kept in RenderGpu), load the pose and issue one draw. The pose
- * goes through a single uniform buffer shared by the figures, so each one's bones must be uploaded
- * just before its own draw. The code needs a current GL context throughout.
+ * passes work in three steps: they walk the renderers in the frame plan and keep those that can
+ * contribute, send the poses of all of these in one upload, and then issue one draw for each with
+ * the mesh's buffers (made at first use and kept in RenderGpu). The poses lie one after another in
+ * a single uniform buffer, a slot for each figure, so no draw waits for the bones of another to be
+ * read; before its draw a figure only binds its own slot. The code needs a current GL context
+ * throughout.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -105,20 +109,53 @@
     return mesh;
 }
 
-void uploadBones(RenderGpu& g, SkinnedMeshRenderer& r, std::vector<Mat4>& palette) {
-    r.skinMatrices(palette);
-    // The buffer holds exactly kMaxSkinBones matrices, so a longer palette is cut to keep the
-    // write below within it.
-    palette.resize(std::min(palette.size(), kMaxSkinBones));
-    if (!g.boneUbo) {
-        glGenBuffers(1, &g.boneUbo);
-        glBindBuffer(GL_UNIFORM_BUFFER, g.boneUbo);
-        glBufferData(GL_UNIFORM_BUFFER, sizeof(Mat4) * kMaxSkinBones, nullptr, GL_DYNAMIC_DRAW);
-    }
+// A renderer that passed the tests of a pass, with the bounds it was tested by.
+struct Figure {
+    SkinnedMeshRenderer* renderer;
+    Bounds bounds;
+};
+
+// How many matrices lie from the start of one figure's slot to the start of the next. A bound
+// range must begin at a multiple of the driver's alignment, so a slot grows past kMaxSkinBones
+// until its size in bytes is such a multiple. With the usual alignments of up to 256 bytes it
+// does not grow at all.
+size_t boneSlotLength() {
+    GLint alignment = 1;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    const size_t step = static_cast<size_t>(std::max(alignment, 1));
+    size_t length = kMaxSkinBones;
+    while (length * sizeof(Mat4) % step != 0) ++length;
+    return length;
+}
+
+// Sends the poses of all the figures at once, figure i into slot i, and returns the slot length
+// that bindPose needs. Respecifying the whole buffer lets the draws of an earlier pass keep
+// reading the old storage. There must be at least one figure.
+size_t uploadPoses(RenderGpu& g, const std::vector<Figure>& figures) {
+    const size_t slot = boneSlotLength();
+    // Entries past a figure's own bones stay identity.
+    std::vector<Mat4> poses(figures.size() * slot, Mat4(1));
+    std::vector<Mat4> palette;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        figures[i].renderer->skinMatrices(palette);
+        // The shader holds kMaxSkinBones matrices, so a longer palette is cut; this also keeps it
+        // out of the next figure's slot.
+        const size_t count = std::min(palette.size(), kMaxSkinBones);
+        std::copy_n(palette.begin(), count, poses.data() + i * slot);
+    }
+    if (!g.boneUbo) glGenBuffers(1, &g.boneUbo);
     glBindBuffer(GL_UNIFORM_BUFFER, g.boneUbo);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(palette.size() * sizeof(Mat4)), palette.data());
-    // Binding point 1 is the one drawSkinnedShadows gives the "Bones" block.
-    glBindBufferBase(GL_UNIFORM_BUFFER, 1, g.boneUbo);
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(poses.size() * sizeof(Mat4)), poses.data(),
+                 GL_STREAM_DRAW);
+    return slot;
+}
+
+// Makes the pose of figure `index` the one the next draw reads.
+void bindPose(const RenderGpu& g, size_t index, size_t slot) {
+    // Binding point 1 is the one drawSkinnedShadows gives the "Bones" block. The range covers the
+    // whole block, however few bones the figure has.
+    glBindBufferRange(GL_UNIFORM_BUFFER, 1, g.boneUbo, static_cast<GLintptr>(index * slot * sizeof(Mat4)),
+                      static_cast<GLsizeiptr>(kMaxSkinBones * sizeof(Mat4)));
 }
 
 // The caller must have set the program and the bones. Respecifying the instance buffer lets the
@@ -146,27 +183,27 @@
 void drawSkinnedShadows(RenderGpu& g, const FramePlan& plan, RenderStats& stats) {
     if (!plan.skinned || plan.skinned->empty()) return;
     const Frustum lf(plan.shadowViewProj);
-    std::vector<Mat4> palette;
-    bool bound = false;
+    std::vector<Figure> casters;
     for (SkinnedMeshRenderer* r : *plan.skinned) {
-        const auto& data = r->meshData();
-        if (!data || !r->castShadows || !r->isActiveAndEnabled() || !lf.intersects(r->bounds())) continue;
-        // The program is set up at the first caster that passes the tests, so a frame without one
-        // changes no GL state. It then stays in use, since nothing later in the loop switches
-        // programs.
-        if (!bound) {
-            if (!g.skinnedDepth.id) {
-                g.skinnedDepth.id = gl::buildProgram("skinned shadow depth", "#define SKINNED\n", shaders::kDepthVertex,
-                                                     shaders::kDepthFragment);
-                const GLuint bones = glGetUniformBlockIndex(g.skinnedDepth.id, "Bones");
-                if (bones != GL_INVALID_INDEX) glUniformBlockBinding(g.skinnedDepth.id, bones, 1);
-            }
-            glUseProgram(g.skinnedDepth.id);
-            glUniformMatrix4fv(g.skinnedDepth.loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(plan.shadowViewProj));
-            bound = true;
-        }
-        SkinGpuMesh& mesh = gpuMeshOf(g, data);
-        uploadBones(g, *r, palette);
+        if (!r->meshData() || !r->castShadows || !r->isActiveAndEnabled()) continue;
+        const Bounds b = r->bounds();
+        if (lf.intersects(b)) casters.push_back({r, b});
+    }
+    // A frame without a caster changes no GL state.
+    if (casters.empty()) return;
+    if (!g.skinnedDepth.id) {
+        g.skinnedDepth.id = gl::buildProgram("skinned shadow depth", "#define SKINNED\n", shaders::kDepthVertex,
+                                             shaders::kDepthFragment);
+        const GLuint bones = glGetUniformBlockIndex(g.skinnedDepth.id, "Bones");
+        if (bones != GL_INVALID_INDEX) glUniformBlockBinding(g.skinnedDepth.id, bones, 1);
+    }
+    // The program stays in use for all the casters, since nothing in the loop below switches it.
+    glUseProgram(g.skinnedDepth.id);
+    glUniformMatrix4fv(g.skinnedDepth.loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(plan.shadowViewProj));
+    const size_t slot = uploadPoses(g, casters);
+    for (size_t i = 0; i < casters.size(); ++i) {
+        SkinGpuMesh& mesh = gpuMeshOf(g, casters[i].renderer->meshData());
+        bindPose(g, i, slot);
         drawOne(mesh, identityInstance(), stats);
     }
 }
@@ -177,7 +214,7 @@
     const QualityLevel& q = *plan.quality;
     const int maxLights = std::clamp(q.pixelLightCount, 1, 8);
     const float far2 = view.farClip * view.farClip;
-    std::vector<Mat4> palette;
+    std::vector<Figure> visible;
     // A figure in a room the camera cannot see into is not drawn, as the other objects.
     const VisibilityCells::View rooms = plan.settings->cells.see(view.viewProj, view.position);
     for (SkinnedMeshRenderer* r : *plan.skinned) {
@@ -191,8 +228,16 @@
             ++stats.objectsCulled;
             continue;
         }
-        SkinGpuMesh& mesh = gpuMeshOf(g, data);
-        uploadBones(g, *r, palette);
+        visible.push_back({r, b});
+    }
+    // With every figure out of view there is no pose to send and no GL state to change.
+    if (visible.empty()) return;
+    const size_t slot = uploadPoses(g, visible);
+    for (size_t i = 0; i < visible.size(); ++i) {
+        SkinnedMeshRenderer* r = visible[i].renderer;
+        const Bounds& b = visible[i].bounds;
+        SkinGpuMesh& mesh = gpuMeshOf(g, r->meshData());
+        bindPose(g, i, slot);
         Instance in = identityInstance();
         // The greybox's grey, as the other objects take it.
         const Vec3 col = plan.greybox ? Vec3(0.35f) : linearRgb(r->color);
@@ -211,9 +256,8 @@
                 shadowed || (in.lights[k / 4] >> ((k % 4) * 8) & 255u) == static_cast<uint32_t>(lights.shadowIndex);
         // With no light chosen the variant for one light is used.
         const int variant = variantOf(shadowed ? kLitShadow : kLit, std::max(n, 1)) | kSkinnedVariant;
-        // Must come before the uniform below, which goes to the program in use. The bones uploaded
-        // earlier stay bound, as buffer binding points belong to the context and not to the
-        // program.
+        // Must come before the uniform below, which goes to the program in use. The figure's bone
+        // slot stays bound, as buffer binding points belong to the context and not to the program.
         setSceneProgram(g, plan, view, lights, variant);
         glUniform1i(g.sceneProgram(variant).boxUv, 0);
         setBlend(0);
